The grid tests are thin on empty, missing and out-of-range input. Looking up a cell of a symbol or column that is not in the grid is not reported, so a check that expects an empty cell can pass for the wrong reason. Such a lookup should fail the test and say what is missing.

We also want checks for collecting an empty or unheld portfolio, quotes received too long ago, ordering of empty texts, view name limits, cell texts without digits, and a column dragged onto a hidden one. Program behaviour must not change.

The weakness that matters most is in the helper Cell. It passes whatever RowOf returns straight to grid.Cells, together with the entry of GridCol for the kind. GridCol holds -1 for a kind that is not shown, and RowOf is the lookup that has to say when a symbol has no row. Neither case is examined before the call, so a failed lookup becomes an ordinary question to the grid about a cell that does not exist.

For most checks this does little harm, because they expect a text such as "950" and a wrong answer shows up in the comparison. It matters for checks that expect an empty string. The grid probably answers an out-of-range cell with an empty text, and then a missing row and an empty cell look the same. A regression that loses the row would leave such a check green.

The check on the separator row is the clearest example. It asks for Cell(grid, LastCol, "-----") and expects "". If the grid shows the dashes in its symbol column, the lookup finds the row and the check means what it says. If the symbol cell of a separator is blank, RowOf finds nothing and the check compares the answer for a nonexistent row with "". The line gives no way to tell which of the two happens.

I make Cell resolve the column and the row first. When either is negative, it calls ADD_FAILURE with the column key, the symbol and the part that is missing, and returns "(no such cell)". The failure is recorded whatever the caller expects, and the returned text keeps a comparison with "" from succeeding as well. An ASSERT macro does not fit here, because those macros return without a value and Cell returns a string. Throwing would end the whole test at the first missing cell, which tells the reader less.

With a grid that has no row for a symbol "GONE", the present Cell hands grid.Cells the failed row index, and an expectation of "" probably holds. With the new Cell the same call reports that the row is not in the grid and yields "(no such cell)", so the expectation of "" fails too. For a symbol and kind that are both present, the arguments to grid.Cells are the same as today and so is the text. Other checks that expect an empty text through Cell have to name rows and columns that exist, and this still has to be checked for each of them.

The separator check then needs an address that does not depend on how a separator's symbol cell looks. I read it by position: row 2 under the LastCol column. To make the position trustworthy, I also check that "IBM" stands in row 1 and "TINY" in row 3, so row 2 is the one between them. This keeps the original expectation and makes it stricter. Teaching RowOf about separators would only put a special case into a helper that otherwise does a plain comparison.

CollectRows has several edges in its contract that deserve a test of their own. The TOTAL row is promised only when some row holds shares, so an empty portfolio must give an empty result, and the result must not keep what the vector held before. I start with a vector of one element for that reason. A watched symbol plus a row of dashes holds no shares either, so two rows must come back, with the second marked Separator and neither marked IsTotal. Passing false for addTotal must leave TOTAL out even when shares are held.

The age limit is the more interesting input. A quote received before the tick receivedSince counts as none, so that a report prints no old price as if it were current. I take the tick before seeding the symbol EDGE at 10.0, and then collect five shares bought at 8. With that earlier tick the quote is in time: TotalCost is 40, TotalValue is 50 and TotalLeftOut is 0.

With a limit of a minute from now, the same quote is too old. The row keeps its cost text "40.00", because the cost needs no quote, but its value text is empty. The row then counts in neither sum, so TotalCost and TotalValue are both 0 and TotalLeftOut is 1. The sum of the costs is the part worth pinning down: a total that kept the 40 while dropping the 50 would show a loss that nobody has. Using TickMs for both limits keeps the test on the same clock that stamps the quotes, and a full minute leaves no room for a race with the seeding.

SortOrder takes bare texts and flags, so its edges can be tested without building rows. I use the texts "", "9.0M", "5", "", "1.0K" and "5", with the second flagged as TOTAL. Sorted down the order must be 4, 2, 5, 0, 3, 1, and sorted up it must be 2, 5, 4, 0, 3, 1. TOTAL carries the largest number on purpose, since it would come first in the downward sort if its flag were ignored. The two fives and the two empty texts show that equal rows keep their order in both directions. Two empty lists must give an empty order.

The present checks of IsUsableViewName try one forbidden character, one name already in use and one good name. The rule has more limits than that. I check the empty name, 255 characters against 256, and each character of "=[];,|" along with both line-break characters, because a view name becomes a key in the settings file and must not break its line. The self index matters when a view is renamed. A view must be able to keep its own name in another case, but must not take the name of another view, so I use a small list of two names for that.

ParseSortNumber is refused today only for "B" and "IBM". Because "$", "%" and blanks are ignored, a text made of nothing else is an empty number and should be refused like one. I check "", " ", "$" and "%" for that. I also check that the same signs do no harm beside digits: "$1,234.50" must read as 1234.5 and "-4.58%" as -4.58. I leave out malformed fractions such as a zero denominator, because the contract does not say what they give and a test should not invent it.

MoveLayoutColumn promises false when either kind is not shown, but the present check only moves the hidden NameCol. The other direction, dropping LastCol onto NameCol, would take -1 as a target position if it were not refused. I check both, and compare ColPos with a copy taken beforehand, since a refused move that still shifted a column would be worse than a wrong return value. The widget part that follows relies on that layout, so it also benefits from the check.

All of this stays in the tests, and the expectations come from the stated contracts of the functions and from figures that can be worked out by hand. I need no new include, because the standard containers, the grid headers and the clock are already in use here. If one of the new checks fails, the fault should be looked for in the program or in my reading of its contract, and the check should not simply be relaxed.

@@ -70,8 +70,17 @@
   return -1;
 }
 
+// The text of the symbol's row under that kind. A row or column the grid does not have is a
+// failure of its own, so that it never passes for an empty cell.
 std::string Cell(const TStockGrid& grid, int kind, const std::string& symbol) {
-  return grid.Cells(grid.GridCol[static_cast<size_t>(kind)], RowOf(grid, symbol));
+  const int col = grid.GridCol[static_cast<size_t>(kind)];
+  const int row = RowOf(grid, symbol);
+  if (col < 0 || row < 0) {
+    ADD_FAILURE() << "no cell " << ColKeyNames[static_cast<size_t>(kind)] << " of '" << symbol << "': the "
+                  << (col < 0 ? "column" : "row") << " is not in the grid";
+    return "(no such cell)";
+  }
+  return grid.Cells(col, row);
 }
 
 }  // namespace
@@ -140,6 +149,54 @@
   EXPECT_DOUBLE_EQ(rows[1].TotalValue, 50.0);
 }
 
+TEST(GridCells, CollectingNothingNothingHeldAndQuotesReceivedTooLongAgo) {
+  const int64_t started = TickMs();
+  Seed("EDGE", 10.0f, 9.0f, 100.0f);
+  // No portfolio rows: what the list held is gone, and there is no TOTAL.
+  std::vector<GridRowData> rows(1);
+  ASSERT_TRUE(CollectRows({}, rows));
+  EXPECT_TRUE(rows.empty());
+  // Nothing held: no TOTAL either.
+  ASSERT_TRUE(CollectRows({Row("EDGE"), Row("-----")}, rows));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].HasQuote);
+  EXPECT_FALSE(rows[0].IsTotal);
+  EXPECT_TRUE(rows[1].Separator);
+  EXPECT_FALSE(rows[1].HasQuote);
+  EXPECT_FALSE(rows[1].IsTotal);
+  // Held, but no TOTAL asked for.
+  ASSERT_TRUE(CollectRows({Row("EDGE", 5, 8)}, rows, false));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(rows[0].IsTotal);
+
+  // Received since the limit: the quote counts.
+  ASSERT_TRUE(CollectRows({Row("EDGE", 5, 8)}, rows, true, started));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].HasQuote);
+  EXPECT_DOUBLE_EQ(rows[1].TotalCost, 40.0);
+  EXPECT_DOUBLE_EQ(rows[1].TotalValue, 50.0);
+  EXPECT_EQ(rows[1].TotalLeftOut, 0);
+  // Received before it: the row shows its cost alone and counts in neither sum.
+  ASSERT_TRUE(CollectRows({Row("EDGE", 5, 8)}, rows, true, TickMs() + 60000));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(rows[0].HasQuote);
+  EXPECT_EQ(CellText(CostCol, rows[0]), "40.00");
+  EXPECT_EQ(CellText(ValueCol, rows[0]), "");
+  EXPECT_DOUBLE_EQ(rows[1].TotalCost, 0.0);
+  EXPECT_DOUBLE_EQ(rows[1].TotalValue, 0.0);
+  EXPECT_EQ(rows[1].TotalLeftOut, 1);
+}
+
+TEST(GridCells, SortOrderKeepsEmptyTextsAndTotalBehindTheOthers) {
+  using Order = std::vector<size_t>;
+  // TOTAL holds the largest number, and is last all the same.
+  const std::vector<std::string> texts = {"", "9.0M", "5", "", "1.0K", "5"};
+  const std::vector<char> total = {0, 1, 0, 0, 0, 0};
+  EXPECT_EQ(SortOrder(texts, total, true), (Order{4, 2, 5, 0, 3, 1}));
+  EXPECT_EQ(SortOrder(texts, total, false), (Order{2, 5, 4, 0, 3, 1}));
+  EXPECT_TRUE(SortOrder({}, {}, true).empty());
+}
+
 TEST(GridViews, DefaultFirstUnknownNamesAndBadSpecs) {
   Ini().EraseSection("Views");
   Ini().WriteString("Views", "Traders", "SymCol,BidCol,AskCol:3,Bogus,BidCol,LastSizeCol");
@@ -170,6 +227,20 @@
   EXPECT_FALSE(IsUsableViewName("a=b", ViewNames));
   EXPECT_FALSE(IsUsableViewName("default", ViewNames));
   EXPECT_TRUE(IsUsableViewName("Mine", ViewNames));
+  // The limits of the rule: no name, the longest one, every refused character.
+  EXPECT_FALSE(IsUsableViewName("", ViewNames));
+  EXPECT_TRUE(IsUsableViewName(std::string(255, 'v'), ViewNames));
+  EXPECT_FALSE(IsUsableViewName(std::string(256, 'v'), ViewNames));
+  for (const char c : std::string("=[];,|\r\n")) {
+    const std::string name = std::string("My") + c + "View";
+    EXPECT_FALSE(IsUsableViewName(name, ViewNames)) << "character " << static_cast<int>(c);
+  }
+  // A renamed view may keep its own name in another case, but not take another view's.
+  StringList names;
+  names.Add("Default");
+  names.Add("Mine");
+  EXPECT_TRUE(IsUsableViewName("MINE", names, 1));
+  EXPECT_FALSE(IsUsableViewName("default", names, 1));
 }
 
 TEST(GridCells, SortsKmbEndingsAsNumbersWithTotalLast) {
@@ -184,6 +255,12 @@
   EXPECT_DOUBLE_EQ(v, 25.5);
   EXPECT_FALSE(ParseSortNumber("B", v));
   EXPECT_FALSE(ParseSortNumber("IBM", v));
+  // Ignored signs alone are no number; beside digits they do no harm.
+  for (const char* s : {"", " ", "$", "%"}) EXPECT_FALSE(ParseSortNumber(s, v)) << "'" << s << "'";
+  ASSERT_TRUE(ParseSortNumber("$1,234.50", v));
+  EXPECT_DOUBLE_EQ(v, 1234.5);
+  ASSERT_TRUE(ParseSortNumber("-4.58%", v));
+  EXPECT_DOUBLE_EQ(v, -4.58);
   EXPECT_LT(CompareCellTexts("999", "1.0K"), 0);
   EXPECT_LT(CompareCellTexts("5", "ABC"), 0);  // numbers before texts
 
@@ -252,7 +329,10 @@
   EXPECT_EQ(Cell(grid, BidCol, "IBM"), "125.4");
   EXPECT_EQ(Cell(grid, ChangeCol, "TINY"), "-0.25");
   EXPECT_EQ(Cell(grid, VolCol, "TINY"), "950");
-  EXPECT_EQ(Cell(grid, LastCol, "-----"), "");
+  // The separator is read by its place between the two symbols, not looked up by its text.
+  EXPECT_EQ(grid.Cells(0, 1), "IBM");
+  EXPECT_EQ(grid.Cells(grid.GridCol[LastCol], 2), "");
+  EXPECT_EQ(grid.Cells(0, 3), "TINY");
   EXPECT_EQ(grid.Cells(0, grid.RowCount() - 1), "TOTAL");
 
   ApplyView("Gains", layout);
@@ -319,7 +399,11 @@
   EXPECT_EQ(layout.ColPos[VolCol], 0);
   EXPECT_EQ(layout.ColPos[LastCol], 1);
   EXPECT_EQ(layout.ColPos[SymCol], 3);
-  EXPECT_FALSE(MoveLayoutColumn(layout, NameCol, LastCol));  // not shown
+  // A kind that is not shown can be neither moved nor moved onto, and the layout stays.
+  const auto placed = layout.ColPos;
+  EXPECT_FALSE(MoveLayoutColumn(layout, NameCol, LastCol));
+  EXPECT_FALSE(MoveLayoutColumn(layout, LastCol, NameCol));
+  EXPECT_EQ(layout.ColPos, placed);
 
   // Through the widget: the header's move reorders the grid's columns.
   TStockGrid grid;
